The New dialog remembers the canvas background colour and the background picture from earlier projects, but it shows them only if that same output was the last one stored. Someone who used a blue background, then made one white project, finds the colour button without the blue, and likewise the picture file and its tiled setting are not filled in. Please have the dialog show the remembered colour, picture and tiling whichever output was stored last, so that switching back takes one click. The output selected on opening and the stored values should stay as they are.

The two halves of this dialog disagree about the background details. The comment in WriteCanvasValues says that only the chosen output adds its own details, so that the list does not touch a colour or picture remembered from another choice. The storing side therefore keeps an old colour on purpose. LoadCanvasValues, however, reads "Canvas Color" only inside the branch for "Background", and reads "Canvas Background Image" and "Canvas Image Style" only inside the branch for "BackgroundImage". A value that was kept for later is never shown unless its own output was also the last one stored.

Take a store where "Canvas Ouput" is "White" and "Canvas Color" is "clBlue". At present neither detail branch runs, so the button keeps the colour it was built with, which is probably black because that is the initial value of its selection colour. A user who then picks the colour option has to find the blue again. With the change, the button already holds blue when the dialog opens, white is still the selected output, and choosing the colour option is enough.

The picture works the same way. With "Transparent" stored, "Canvas Background Image" set to "/pictures/wood.png" and "Canvas Image Style" set to "-1", the file box is currently not filled and the tiled box is not set from the store. Afterwards the box shows that path and Tiled is checked, while transparent remains the choice. The path and the tiling describe one picture, so I treat them as a pair: either both come from the store or neither does.

I put the reading into two small functions local to this source file, ShowStoredColor and ShowStoredPicture, and call both before the output text is compared. The alternative is to repeat the reads in the "White" and "Transparent" branches, but that spreads the same value names over several places and still misses an output text that matches none of the four. Free functions also leave the class declaration alone, which suits a change confined to this dialog's loading. The branches for "Background" and "BackgroundImage" then only have to set the output.

Each function takes a flag that says whether its output is the stored one, because a missing value means different things in the two cases. If the stored output is "Background" and the colour text is unreadable, for instance "abc", the present code gives white, and that has to remain. If the stored output is "White" and no readable colour exists, there is nothing to restore, and turning the button white would alter a first opening for no reason. So an unreadable colour without its output leaves the button as it is.

The same distinction applies to the picture. When "BackgroundImage" is stored, the file box receives whatever the store holds, even an empty text, and Tiled is checked only for "-1", exactly as today. When another output is stored and no picture was ever remembered, the function returns before touching either control. I do not check whether a remembered file still exists. The present branch does not check that either, and the output object's own picture check covers a missing file when OK is pressed with the picture option chosen.

Setting a different colour on the button fires its OnChange signal. I have not confirmed what listens to it, and the output controls may well treat a colour change as choosing the colour option. I therefore block the button's signals while the remembered colour is set. That matters most for an output text that matches none of the four, because no SetOutput call follows there to settle the choice. For the matching texts SetOutput still runs after the details are in place, so the enabled state of the controls follows the stored output.

The fallback for a missing width or resolution needs a decision too. It still selects white and replaces the whole size, so a half-stored canvas is not mixed with defaults. The colour and picture that were read stay in their controls, since they have no effect until their option is chosen. This is already what happens to a colour read with "Background" before the fallback runs, and I extend the comment there so that nobody takes it for an oversight.

Nothing changes in what is stored: the value names, including the spelling "Canvas Ouput", and the texts are the same. Only the comment above the switch in WriteCanvasValues grows, because the values it leaves untouched now have a reader on the loading side, and someone who alters one side should know about the other.

A test should open the dialog with "White" and "clBlue" stored and expect optWhite checked and cpbBackground holding blue. A second one should store "Transparent" with a path and "-1", and expect the path in txtPictureFile and chkBackgroundTiled checked. Two more cases pin the limits: "Background" with an unreadable colour still gives white, and "White" with no remembered colour or picture leaves those controls exactly as they are built.

@@ -30,6 +30,38 @@
 #include <QSignalBlocker>
 
 using dlg::Named;
+
+namespace {
+
+// Puts the remembered background colour on its button, whichever output was stored last. chosen
+// says that the colour is the stored output: then a text that does not read (edited by hand) gives
+// white. Otherwise such a text, or none at all, leaves the button as it was built.
+void ShowStoredColor(TColorPickerButton* button, bool chosen)
+{
+    const std::optional<TColor> color =
+        plat::StringToColor(svc::ReadProjectValue(QStringLiteral("Canvas Color")));
+    if (!color && !chosen)
+        return;
+    // The button only shows the colour here; choosing the output is left to the caller.
+    const QSignalBlocker quiet(button);
+    button->SetSelectionColor(color.value_or(plat::clWhite));
+}
+
+// Puts the remembered picture and its tiling into their controls, whichever output was stored last.
+// chosen says that the picture is the stored output: then the controls take even an empty file name.
+// Otherwise both stay as they were built when no picture is remembered.
+void ShowStoredPicture(const TCanvasOutput::TControls& controls, bool chosen)
+{
+    const QString file = svc::ReadProjectValue(QStringLiteral("Canvas Background Image"));
+    if (file.isEmpty() && !chosen)
+        return;
+    controls.PictureFile->setText(file);
+    // WriteCanvasValues stores a checked box as "-1" and an unchecked one as "0"; a text other than
+    // "-1" reads as unchecked.
+    controls.Tiled->setChecked(svc::ReadProjectValue(QStringLiteral("Canvas Image Style")) == "-1");
+}
+
+} // namespace
 
 TfrmNew::TfrmNew(QWidget* parent) : TProjectDialog(parent, "frmNew", QSize(560, 562), 394)
 {
@@ -69,6 +101,11 @@
     FSize->SelectUnit(unit);
     FSize->SetReferenceUnit(unit);
     const QString output = ReadProjectValue(QStringLiteral("Canvas Ouput"));
+    // The colour and the picture are shown even when another output was stored last, so that going
+    // back to one of them needs no new search. They come before the output, which enables the
+    // controls that belong to it.
+    ShowStoredColor(FO.ColorButton, output == "Background");
+    ShowStoredPicture(FO, output == "BackgroundImage");
     // A text that matches none of the four leaves the output choice as the controls already have
     // it.
     if (output == "White") {
@@ -76,21 +113,14 @@
     } else if (output == "Transparent") {
         FOutput->SetOutput(TCanvasOutput::ooTransparent);
     } else if (output == "Background") {
-        // A colour text that does not read (edited by hand) gives white.
-        const std::optional<TColor> color =
-            plat::StringToColor(ReadProjectValue(QStringLiteral("Canvas Color")));
-        FO.ColorButton->SetSelectionColor(color.value_or(plat::clWhite));
         FOutput->SetOutput(TCanvasOutput::ooColor);
     } else if (output == "BackgroundImage") {
-        FO.PictureFile->setText(ReadProjectValue(QStringLiteral("Canvas Background Image")));
-        // WriteCanvasValues stores a checked box as "-1" and an unchecked one as "0"; a text other
-        // than "-1" reads as unchecked.
-        FO.Tiled->setChecked(ReadProjectValue(QStringLiteral("Canvas Image Style")) == "-1");
         FOutput->SetOutput(TCanvasOutput::ooImage);
     }
 
     // A missing width or resolution replaces the whole set, so a half-stored canvas is not mixed
     // with defaults: 5 by 5 inches at 300 on white, even if a height or background was read above.
+    // A remembered colour or picture stays in its controls; it has no effect until it is chosen.
     if (FS.Width->text().isEmpty() || FS.Resolution->text().isEmpty()) {
         FSize->SelectUnit(QStringLiteral("Inches"));
         FS.Width->setText(QStringLiteral("5"));
@@ -185,7 +215,7 @@
     const QString output = QStringLiteral("Canvas Ouput");
     // Only the chosen output adds its own details. White makes five entries in all, a colour six
     // and an image seven, so the list does not touch a colour or picture remembered from another
-    // choice.
+    // choice. LoadCanvasValues shows those again at the next opening, ready to be chosen.
     switch (FOutput->Output()) {
     case TCanvasOutput::ooWhite:
         values.append({output, QStringLiteral("White")});
